The desktop portal test covers a missing portal and a prompt one, but not a slow one. Creating the portal source is meant to give up once its timeout has passed, so that a sluggish desktop cannot hold up the application, and no check pins that. Please cover a portal whose answer comes after the timeout, which must count as no portal, and one that is slow but still in time, which must be believed. A failed check in a portal test should also end as an ordinary failure, without taking the test program down through the portal's running thread.

The fake portal has one setting today, the atomic `scheme`, and `Read()` answers as soon as it is called. The portal test therefore knows two kinds of desktop: one where nobody owns the portal's name, and one where the owner replies at once. The `timeoutMs` argument of `createPortalThemeSource()` is passed as 5000 with the portal present, but nothing in the fake ever makes that limit matter.

That leaves a promise unchecked. The declaration of `createPortalThemeSource()` says the result is null when no portal answers within the timeout, and a portal that owns its name but replies late is the harder half of that sentence. If the limit were dropped by accident, the source would still be created correctly with a prompt portal. The mistake would show only as a slow application on a slow desktop.

So the fake needs a way to be slow. I give `FakePortal` a second atomic, `answerDelayMs`, with a default of 0, and `Read()` sleeps for that long before it looks at the namespace and key. It has to be atomic for the same reason as `scheme`: the test's thread writes it while the portal's thread reads it. With the default, `QThread::msleep(0)` adds no wait worth mentioning, so the existing colour scheme case keeps a prompt portal.

Sleeping in `Read()` is safe only because the portal lives in a thread of its own. The test's thread is the one blocked inside `createPortalThemeSource()`, and it must stay free to notice its own timeout. I considered holding the answer back with a semaphore that the test releases later. But an implementation that ignored `timeoutMs` might then simply run into the D-Bus library's own default limit and still return null, so the check would pass for the wrong reason. With a finite delay, the ignored timeout leads to an answer and a non-null source, and the check fails as it should.

The second case needs the same scaffolding as the first: a service connection named "portal", a thread, the fake moved into it, the object registered and then the name claimed. Copying that would double about a dozen lines, and it would also double a weakness. The present teardown consists of plain statements at the end of the test function, and a failed `QVERIFY` returns before reaching them. The `QThread` local is then destroyed while its thread still runs, which Qt treats as fatal, so one failed check aborts the whole test program.

I therefore put the scaffolding into a small struct, `RunningPortal`, next to the private bus, whose destructor already kills its daemon. The struct holds the connection, the thread and the fake, has a `start()` that returns a bool like the bus does, and does its teardown in the destructor. A failed check then unwinds cleanly. A `start()` that fails halfway is covered too, and so is one that is never called, because `quit()` and `wait()` are harmless on a thread that is not running.

Order matters in both directions. In `start()` the object is registered before the name is claimed, as now, so whoever finds the name also finds the object. In the destructor the object is withdrawn first, then the thread is stopped and awaited, and only then is the connection dropped. Inside the struct the fake is declared after the thread, so it is destroyed first, and by then the thread has ended. A call still sleeping in `Read()` is not cut off, because `wait()` lets it finish.

In the colour scheme test, the `RunningPortal` has to be created after the check that no source exists while nobody owns the name, otherwise that check would lose its meaning. `scheme` is still set to 1 before the portal starts. The later uses go through the struct: the signal is sent with `running.service`, and the switch to "prefer light" writes `running.portal.scheme`. The checks there stay as they are. The client connection is still dropped explicitly at the end, now before the portal stops instead of after it, which makes no difference since no check follows.

The new case first sets `scheme` to 1 and `answerDelayMs` to 1000, then asks with a timeout of 100. Under the present fake the same call would get its dark answer at once, and a source would come back. With the delay, the reply is some 900 ms too late, and the result has to be null. The fallback answers light here, so a dark result later on can only come from the portal.

Then the delay becomes 200 and the timeout 5000, and the source must exist and prefer dark. This half keeps the first one honest: it shows that the null came from lateness and not from a broken setup or from a refusal of any portal that hesitates. The abandoned call may still be sleeping at that moment, and the portal's thread serves one call at a time. The second answer can therefore take roughly 1100 ms instead of 200, which is still far below 5000.

Timing tests can be fragile, so I chose the margins with a loaded machine in mind. In the late case, extra load on the portal only makes the answer later. The check could be upset only if the caller's timeout of 100 ms went unserved for most of a second. I do not measure elapsed time, because the null result already says what matters and a stopwatch would add a second threshold to tune. The price is about one second of extra running time.

The new test uses its own connection name, "late-client". Qt looks connections up by name, and a colour scheme test that fails early leaves "client" registered and pointing at a bus that is gone, so sharing the name could turn one failure into two. The "portal" name needs no such care, since the struct's destructor always releases it. How the portal source asks internally is probably a blocking call with the timeout passed along, but the case does not rely on that, only on the documented result.

@@ -67,12 +67,17 @@
 public:
     // Written by the test's thread and read by Read() in the portal's thread, hence atomic.
     std::atomic<uint> scheme{0};
+    // How long Read() holds its answer back, for a desktop that is slow to reply. Crosses the
+    // threads the same way.
+    std::atomic<ulong> answerDelayMs{0};
 
 public Q_SLOTS:
     // The outer QDBusVariant is the method's return type and the inner one is the extra layer. An
     // unknown namespace or key gets an empty string in the same wrapping, not a D-Bus error.
     QDBusVariant Read(const QString& ns, const QString& key)
     {
+        // Only the portal's own thread sleeps, so the caller's timeout goes on running.
+        QThread::msleep(answerDelayMs);
         if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(scheme))));
@@ -108,6 +113,39 @@
         // behind.
         daemon.kill();
         daemon.waitForFinished(3000);
+    }
+};
+
+// A fake portal at work on a bus, under the portal's name. In a thread of its own it can answer
+// even while the test's thread is busy inside createPortalThemeSource().
+struct RunningPortal {
+    QDBusConnection service;
+    QThread thread;
+    FakePortal portal;
+
+    explicit RunningPortal(const QString& address)
+        : service(QDBusConnection::connectToBus(address, QStringLiteral("portal")))
+    {
+    }
+
+    bool start()
+    {
+        portal.moveToThread(&thread);
+        thread.start();
+        // The name is claimed after the object is registered, so whoever finds the name also finds
+        // the object behind it.
+        return service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                      QDBusConnection::ExportAllSlots)
+            && service.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    ~RunningPortal()
+    {
+        // The object is withdrawn first so that no new call reaches it. The thread must then have
+        // ended before the members are destroyed, after a failed QVERIFY too.
+        service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        thread.quit();
+        thread.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 };
 #endif
@@ -270,19 +308,9 @@
         // Nobody owns the portal's name: no source, the caller falls back.
         QVERIFY(!platform::createPortalThemeSource(client, fallback, 2000));
 
-        QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("portal"));
-        QThread thread;
-        FakePortal portal;
-        portal.scheme = 1;
-        // In a thread of its own the portal can answer even while the test's thread is busy inside
-        // createPortalThemeSource().
-        portal.moveToThread(&thread);
-        thread.start();
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
-        // The name is claimed after the object is registered, so whoever finds the name also finds
-        // the object behind it.
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        RunningPortal running(bus.address);
+        running.portal.scheme = 1;
+        QVERIFY(running.start());
 
         auto source = platform::createPortalThemeSource(client, fallback, 5000);
         QVERIFY(source);
@@ -297,7 +325,7 @@
             // its two layers.
             signal << QStringLiteral("org.freedesktop.appearance") << key
                    << QVariant::fromValue(QDBusVariant(QVariant(value)));
-            QVERIFY(service.send(signal));
+            QVERIFY(running.service.send(signal));
         };
         // "Prefer light" while the application runs.
         announce(QStringLiteral("color-scheme"), 2);
@@ -317,19 +345,39 @@
         QVERIFY(!source->prefersDark());
 
         // At start, "prefer light" reads light whatever the fallback says.
-        portal.scheme = 2;
+        running.portal.scheme = 2;
         fallbackDark = true;
         auto light = platform::createPortalThemeSource(client, fallback, 5000);
         QVERIFY(light);
         QVERIFY(!light->prefersDark());
 
-        // The object is withdrawn first so that no new call reaches it. The thread must then have
-        // ended before the portal and the QThread are destroyed at the end of this scope.
-        service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        thread.quit();
-        thread.wait();
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
+    // A portal that answers after the timeout counts as none; one that is
+    // slow but in time is believed.
+    void portalAnswerCountsOnlyWithinTheTimeout()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.start(), "dbus-daemon (package dbus-daemon) is needed for this test");
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("late-client"));
+        QVERIFY(client.isConnected());
+        // Light, so a dark answer below can only be the portal's.
+        const auto fallback = [] { return false; };
+
+        RunningPortal running(bus.address);
+        running.portal.scheme = 1;
+        running.portal.answerDelayMs = 1000;
+        QVERIFY(running.start());
+        QVERIFY(!platform::createPortalThemeSource(client, fallback, 100));
+
+        // The portal may still be busy with the abandoned call, which the long timeout allows for.
+        running.portal.answerDelayMs = 200;
+        auto source = platform::createPortalThemeSource(client, fallback, 5000);
+        QVERIFY(source);
+        QVERIFY(source->prefersDark());
+
+        QDBusConnection::disconnectFromBus(QStringLiteral("late-client"));
     }
 #endif
 };
